The chain in the test room is laid out one tile at a time, so its length is fixed no matter where the blocks above and below it are. Moving either block leaves the chain too short, or hanging behind or past a block. A chain should fill the gap beneath the block it hangs from, whatever that gap's height. The room must look the same as today.

The room's chain hangs between two blocks in column 10: a wall at row 2 and a wall at row 7. The chain itself is four separate assignments into `backgroundTiles`, at rows 3 to 6. Those rows are simply the gap between the two blocks, but nothing in the code says so. Whoever moves a block has to work out the gap again and rewrite the assignments by hand, and a second chain would need its own copy of the whole sequence.

I want the layout to name only the block and let the code derive the length. The new helper, `hangChain`, takes an anchor row and a column, then walks down from the row beneath the anchor while the tile type still has the `EMPTY` flag. It fills that run with the middle link, then puts the bottom link in the last row and the top link in the first. An explicit length parameter would be simpler, but it would still have to be kept in step with the blocks by hand, which is the awkwardness I am trying to remove. Testing the tile type also means a slope stops a chain just as a wall does.

For the present room the result is the same. The walk starts at row 3 and stops at the wall in row 7, so the top link goes to row 3, the middle links to rows 4 and 5, and the bottom link to row 6. This relies on no other pattern putting a tile in column 10 between those blocks, which is probably so but should be checked against the full layout. If the lower block moves to row 9, the present assignments still end at row 6 and leave rows 7 and 8 bare, whereas the new code puts middle links in rows 4 to 7 and the bottom link in row 8. If it moves up to row 5, today's chain puts links at rows 5 and 6, behind and below the block; the new one has its top link at row 3 and its bottom link at row 4.

A few gaps need a defined answer. If the tile directly under the anchor is occupied, there is no room and no chain is placed. A gap of one tile gets the top link, because that is the piece attached to the block, so the top is assigned after the bottom. If nothing solid lies below, the walk ends at the last row of the grid. Order matters as well: the chain must be hung after the blocks are placed, and I want a comment at the call to say so.

A test should pin the links at rows 3 to 6 of column 10 by their source rectangles, and check that rows 2 and 7 of that column hold no background sprite. The two middle rows keep sharing one sprite, as they do now. `Map` gains no new member, so code that calls `createTestMap` needs no change.

@@ -15,6 +15,23 @@
 boost::shared_ptr<Sprite> rockTile(Graphics& graphics, TileUnit x, TileUnit y) {
   return boost::make_shared<Sprite>(graphics, "Rockset", tileToPixel(x), tileToPixel(y),
                                     tileToPixel(1), tileToPixel(1));
+}
+
+// Hangs a chain from the block at anchor_row down to the next occupied tile, or to the
+// last row if there is none. A gap of a single tile gets the top link alone.
+void hangChain(Map& map, Graphics& graphics, TileUnit anchor_row, TileUnit col) {
+  const TileUnit first_row = anchor_row + 1;
+  TileUnit end_row = first_row;
+  while (end_row < map.tiles.size() && map.tiles[end_row][col].tileType.test(EMPTY)) ++end_row;
+  if (end_row == first_row) return;
+
+  const boost::shared_ptr<Sprite> chain_top = rockTile(graphics, 11, 2);
+  const boost::shared_ptr<Sprite> chain_middle = rockTile(graphics, 12, 2);
+  const boost::shared_ptr<Sprite> chain_bottom = rockTile(graphics, 13, 2);
+  for (TileUnit row = first_row; row < end_row; ++row)
+    map.backgroundTiles[row][col] = chain_middle;
+  map.backgroundTiles[end_row - 1][col] = chain_bottom;
+  map.backgroundTiles[first_row][col] = chain_top;
 }
 
 }  // namespace
@@ -63,14 +80,9 @@
   place(7, 10, "W");
   place(10, 11, "W");
 
-  const boost::shared_ptr<Sprite> chain_top = rockTile(graphics, 11, 2);
-  const boost::shared_ptr<Sprite> chain_middle = rockTile(graphics, 12, 2);
-  const boost::shared_ptr<Sprite> chain_bottom = rockTile(graphics, 13, 2);
   place(2, 10, "W");
-  map->backgroundTiles[3][10] = chain_top;
-  map->backgroundTiles[4][10] = chain_middle;
-  map->backgroundTiles[5][10] = chain_middle;
-  map->backgroundTiles[6][10] = chain_bottom;
+  // Chains come after all the blocks, since a chain measures the gap below its anchor.
+  hangChain(*map, graphics, 2, 10);
   return map;
 }
 
